Pasting fails when the user has copied a picture file in a file manager. The clipboard then holds the file's location rather than the picture, and GetClipboardDib returns false although the picture is one read away. A paste should take the picture from the copied local file. A BMP file should keep its bit depth and colour table, as a copied bitmap does, and other picture formats should arrive like any other pasted picture. When several files are copied, the first one that reads as a picture counts. Clipboards that already hold a bitmap or a picture must paste as they do today.

GetClipboardDib knows two sources today. If the clipboard offers "image/bmp", it parses those bytes with ParseBmpFileImage and returns the result. Otherwise it asks hasImage and converts the QImage through SurfaceOfImage and BitmapToDib. When neither is there, it returns false. A file manager normally puts a list of URLs on the clipboard and no image data, so copying a picture file ends at the hasImage check and the paste fails.

The new source belongs after the two existing ones. Some programs, such as browsers, probably offer a picture together with a URL, and those pastes must keep giving what they give now. So a clipboard with "image/bmp" still succeeds or fails on that form alone, and one with an image still returns whatever BitmapToDib says. The URLs are only consulted where the function returns false today for lack of both forms.

The simplest way to read the file would be QImage's own loader for every format. That would lose something for BMP files: the picture would pass through a 32-bit surface and come out as 24 bits, whereas the "image/bmp" path is tried first precisely because it keeps the bit depth and colour table. I therefore look at the first two bytes. A file starting with "BM" goes to ParseBmpFileImage, and anything else goes to QImageReader. The parsing call moves into a small helper, DibOfBmpImage, so that clipboard bytes and file bytes follow the same rule. A file that starts with "BM" but does not parse is refused without a second attempt through Qt, which matches how the clipboard's BMP form is treated.

For the other formats I use QImageReader rather than constructing a QImage from the path, for two reasons. It can report the picture's size before decoding, so a picture with a side above kMaxBitmapSide is turned away without decoding all of it. It can also apply the orientation stored in the file, so a photograph taken sideways arrives upright. The orientation may swap width and height, but both are held to the same bound, so checking before the transform is safe. Some formats do not report a size, and the reader then gives -1 by -1, which passes the check; the result of read decides instead.

A path from the clipboard can name something other than a regular file. Opening a named pipe could block the program, and a directory has no picture, so QFileInfo::isFile comes before the open. URLs that are not local are skipped, because fetching from the network during a paste would stall the interface and is a different feature. A BMP file is read whole, so its length is checked first against kMaxBitmapBytes plus the 14 bytes of kBitmapFileHeaderSize. A block of exactly the permitted size still fits in that.

Several files may be selected at once, while GetClipboardDib delivers one bitmap. Taking only the first URL would make the result depend on whether a text file happens to come before the picture. Walking the list in order and stopping at the first success is easy to explain, and a file that is not a picture normally costs little more than an open and a look at its first bytes.

Take a clipboard whose only content is file:///tmp/plan.bmp, an 8-bit bitmap. Today hasFormat and hasImage are both false, so the call returns false. Afterwards the file starts with "BM", ParseBmpFileImage gets its bytes, and the call returns true with an 8-bit block. For a list of notes.txt followed by photo.jpg the result today is also false. Afterwards the text file fails in QImageReader, the loop moves on, and the photograph arrives as a 24-bit block. A PNG that is 40000 pixels wide is refused, since kMaxBitmapSide is 32767.

Nothing changes for callers in signature or in the meaning of the return value. Transparent pixels in a PNG file are treated as those of a pasted picture, because both go through SurfaceOfImage; giving files a rule of their own would make the same picture paste differently depending on how it was copied. The comments on the order of sources have to mention files as well.

Tests should put URLs on the clipboard with QMimeData::setUrls. One should paste an 8-bit BMP file and check that the bit count is still 8. Another should list a text file before a PNG and expect 24 bits with the right size. A missing file, a directory and a remote URL should each give false. A clipboard holding both an image and a URL to a different picture should give the image, which pins down the order.

@@ -1,14 +1,19 @@
 /*
  * Moves pictures between Qt and packed bitmaps. Qt images become surfaces in SurfaceOfImage, which
  * serves both pasted pictures and window captures; copying goes the other way and offers one
- * bitmap in two forms, a BMP file image and a QImage.
+ * bitmap in two forms, a BMP file image and a QImage. When the clipboard holds no picture itself, a
+ * paste takes one from the local files it names, as a file manager leaves them there.
  */
 #include "images/qt/DibTransfer.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "foundation/BmpFile.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr char kBmpFormat[] = "image/bmp";
+// The longest BMP file a paste reads: the largest block and the file header before it.
+constexpr qint64 kMaxBmpFileBytes = static_cast<qint64>(corvane::kMaxBitmapBytes + kBitmapFileHeaderSize);
+
+// The bitmap of a BMP file image, from the clipboard or from a file.
+bool DibOfBmpImage(const QByteArray& image, corvane::CPackedBitmap* out) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(image.constData()), static_cast<size_t>(image.size()));
+  return corvane::ParseBmpFileImage(bytes, out) == corvane::BmpParse::kOk;
+}
+
+// The bitmap of a picture file. A BMP file keeps its bit depth and colour table, as the BMP form
+// of the clipboard does; Qt decodes the other formats, which become 24 bits.
+bool DibOfPictureFile(const QString& path, corvane::CPackedBitmap* out) {
+  // Only regular files: opening a pipe could wait for ever.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.peek(2).startsWith("BM")) {
+    if (file.size() > kMaxBmpFileBytes) return false;
+    return DibOfBmpImage(file.readAll(), out);
+  }
+  QImageReader reader(&file);
+  reader.setAutoTransform(true);  // photographs stored sideways arrive upright
+  // Too large a picture is refused before it is decoded. A format that does not tell its size
+  // gives -1 x -1 here.
+  const QSize size = reader.size();
+  if (size.width() > corvane::kMaxBitmapSide || size.height() > corvane::kMaxBitmapSide) return false;
+  const QImage image = reader.read();
+  return !image.isNull() && BitmapToDib(SurfaceOfImage(image), out);
+}
 
 }  // namespace
 
@@ -40,14 +74,15 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return false;
   // The BMP form is tried first because it keeps the bit depth and colour table. If it is there
-  // but does not parse, the call fails without trying the picture.
-  if (data->hasFormat(kBmpFormat)) {
-    const QByteArray file = data->data(kBmpFormat);
-    return corvane::ParseBmpFileImage(std::span(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())),
-                                      out) == corvane::BmpParse::kOk;
+  // but does not parse, the call fails without trying the picture or a file.
+  if (data->hasFormat(kBmpFormat)) return DibOfBmpImage(data->data(kBmpFormat), out);
+  if (data->hasImage()) return BitmapToDib(SurfaceOfImage(qvariant_cast<QImage>(data->imageData())), out);
+  // Files copied in a file manager come as URLs alone; the first that reads as a picture counts.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && DibOfPictureFile(url.toLocalFile(), out)) return true;
   }
-  if (!data->hasImage()) return false;
-  return BitmapToDib(SurfaceOfImage(qvariant_cast<QImage>(data->imageData())), out);
+  return false;
 }
 
 bool SetClipboardDib(corvane::DibBytes dib) {
